Some of the file time text tests prove less than they claim. The invalid-path case meant to have a character after the NUL ends at the NUL. The unreadable-file test starts from empty texts, so it cannot tell untouched texts from cleared ones. When a file's last-write time cannot be set, the test carries on and blames the reading code. Nothing here checks that both texts survive when only one of two times lies outside the calendar. The tests should pin these cases down, stop when setup fails, and name the failing path case.

These tests guard a simple contract: a call either gives both texts, or it returns false and leaves both as they were. Some of the checks on the second half of that contract are weaker than they look, and one setup helper can fail without stopping the test that depends on it. I want to fix those places without loosening any check and without asking anything new of the production code.

The clearest mistake is the last path in the invalid-path table. It appends `std::string("/photo.jpg\0x", 11)` to the folder. The text `/photo.jpg` is 10 characters long, the NUL is the eleventh and the `x` is the twelfth. A length of 11 therefore cuts the `x` off, and the path is the existing file's name followed by a single trailing NUL. The literal was clearly written to have something after the NUL, and that case is never tried.

The difference matters because a trailing NUL and a NUL inside the path are different inputs. Code that only looked at the last character would reject the first and still hand the second to `open`, which stops at the NUL and finds `photo.jpg`. The contract in the platform header calls any path with an embedded NUL invalid. I keep the trailing NUL as its own case, since it is a useful input that is covered today, and add the one with `x` behind it.

I could simply change 11 to 12, but a hand-counted length is what went wrong here, and that change would also lose the trailing case. Building both paths from `file` is safer: `file + std::string(1, '\0')` and `file + std::string("\0x", 2)`. The only length still counted by hand covers two characters, and it is plain that both paths begin with the name of a file that exists.

The messages in that loop need attention too. Each expectation streams only `path`, so a failure for the empty path adds nothing to the output, and the two NUL paths would be hard to tell apart at a glance. Giving each row a short description next to its path fixes that. The path stays in the message, because for the ordinary rows it is still the most useful detail.

The unreadable-file test has a different weakness. It declares `creation` and `lastWrite` empty, expects the call to fail, and then expects both to be empty. An implementation that cleared its outputs before trying to open the file would pass, although the contract says the texts stay untouched. With `"kept"` and `"kept too"` as starting values, such an implementation leaves two empty strings and both comparisons fail, while a correct one leaves the values alone.

That test also never shows that the permission bits are the reason for the failure. The body may run as another user, and any other obstacle to opening the file would produce the same false. Reading the file successfully once before `chmod` settles this: the same user reads the same path, and only the mode changes between the two calls. I make that first read an `ASSERT_TRUE`, because the rest of the body means nothing if it fails.

Next is `SetLastWriteTime`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest failure returns only from the function it occurs in. Both callers invoke the helper as a plain statement, so after a failed `utimensat` they go on to read the file. Take the row for 0, which expects `1970-01-01 01:00:00` and follows the row for 951829445. If setting the time failed there, the file would still carry the earlier time, and the text read back would be `2000-02-29 14:04:05`. The output would then hold a second failure that seems to accuse the conversion.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The helper could instead return a bool for the callers to assert on, but the macro keeps the helper's own message and leaves its signature alone. In the table loop I stream `c.expected` as well, so the row is named. A comment on the helper says how to call it, because the trap is easy to fall into again.

A successful `utimensat` is not quite enough either, since a file system may store a coarser or clamped time. I read the time back with `stat` and compare whole seconds only. I deliberately do not compare the nanoseconds: some file systems keep coarser steps, and a row with 999999999 nanoseconds may legitimately come back with a shorter fraction. The texts have no fractions, so whole seconds are what the expected values rest on.

The last gap concerns `FileTimeTexts`, which promises false with both texts untouched for a time outside the calendar. The interesting input is a pair in which only one time is bad. Code that stored each text as soon as it was converted would turn `creation` into a date for `{1547550000, max}` and only then fail on the last-write time. The opposite order catches code that starts with the other field, so I want both orders.

For the bad values I use the minimum and maximum of `std::int64_t`. Their years do not fit the `int` year of `std::tm`, so no time zone can bring them back into range and the test needs no fixed zone. A smaller value, such as one just past the year 9999, would rest on where the implementation draws its limit, which the header leaves open. The good value, 1547550000, falls in January 2019 in any zone. `<cstdint>` and `<limits>` are needed for these constants.

Nothing outside the tests has to change. `FileTimes` comes in through the header under test, which includes the platform header that declares it. The new expectations follow from the documented contracts, so they should hold with the program as it is. If one of them did fail, that would be a real breach of the promise that failed calls leave both texts alone.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,15 @@
 using quorrin::testing::ScopedTimeZone;
 using quorrin::testing::TempDir;
 
+// Checks as well that the file system kept the time, to the second. A fatal failure ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
 void SetLastWriteTime(const std::string& path, std::time_t seconds, long nanoseconds = 0)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mtime, seconds) << path << " does not keep the time it was given";
 }
 
 std::string LocalText(std::time_t seconds)
@@ -55,7 +62,7 @@
         {951829445, 0, "2000-02-29 14:04:05"},          {0, 0, "1970-01-01 01:00:00"},
     };
     for (const auto& c : cases) {
-        SetLastWriteTime(file, c.utcSeconds, c.nanoseconds);
+        ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(file, c.utcSeconds, c.nanoseconds)) << c.expected;
         std::string creation;
         std::string lastWrite;
         ASSERT_TRUE(ReadFileTimeTexts(file, creation, lastWrite)) << c.expected;
@@ -68,7 +75,7 @@
     const ScopedTimeZone berlin("Europe/Berlin");
     TempDir dir;
     const std::string file = dir.WriteFile("photo.jpg", "x");
-    SetLastWriteTime(file, 1547550000);
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(file, 1547550000));
 
     std::string creation;
     std::string lastWrite;
@@ -89,19 +96,24 @@
 {
     TempDir dir;
     const std::string file = dir.WriteFile("photo.jpg", "x");
-    const std::string cases[] = {
-        dir.Text() + "/missing.jpg",
-        dir.Text(),  // a folder is no file
-        file + "/inner.jpg",
-        "",
-        dir.Text() + std::string("/photo.jpg\0x", 11),
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a missing file", dir.Text() + "/missing.jpg"},
+        {"a folder, which is no file", dir.Text()},
+        {"a path through a file", file + "/inner.jpg"},
+        {"an empty path", ""},
+        // Up to the NUL both name the existing file, so a call that stopped reading there would open it.
+        {"a NUL at the end", file + std::string(1, '\0')},
+        {"a NUL inside", file + std::string("\0x", 2)},
     };
-    for (const std::string& path : cases) {
+    for (const auto& c : cases) {
         std::string creation = "kept";
         std::string lastWrite = "kept too";
-        EXPECT_FALSE(ReadFileTimeTexts(path, creation, lastWrite)) << path;
-        EXPECT_EQ(creation, "kept") << path;
-        EXPECT_EQ(lastWrite, "kept too") << path;
+        EXPECT_FALSE(ReadFileTimeTexts(c.path, creation, lastWrite)) << c.what << ": " << c.path;
+        EXPECT_EQ(creation, "kept") << c.what << ": " << c.path;
+        EXPECT_EQ(lastWrite, "kept too") << c.what << ": " << c.path;
     }
 }
 
@@ -110,13 +122,38 @@
     testing::RunAsUnprivilegedUser([] {
         TempDir dir;
         const std::string file = dir.WriteFile("photo.jpg", "x");
-        ASSERT_EQ(chmod(file.c_str(), 0), 0);
         std::string creation;
         std::string lastWrite;
+        // Read once first, so that only the permission bits can be what makes the second call fail.
+        ASSERT_TRUE(ReadFileTimeTexts(file, creation, lastWrite));
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        creation = "kept";
+        lastWrite = "kept too";
         EXPECT_FALSE(ReadFileTimeTexts(file, creation, lastWrite));
-        EXPECT_TRUE(creation.empty());
-        EXPECT_TRUE(lastWrite.empty());
+        EXPECT_EQ(creation, "kept");
+        EXPECT_EQ(lastWrite, "kept too");
     });
+}
+
+TEST(FileTimeTexts, LeavesBothTextsUntouchedWhenEitherTimeIsOutsideTheCalendar)
+{
+    constexpr std::int64_t kInCalendar = 1547550000;
+    constexpr std::int64_t kTooEarly = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kTooLate = std::numeric_limits<std::int64_t>::max();
+    // A good time beside each bad one: a call that stored each text as it went would leave one of them changed.
+    const FileTimes cases[] = {
+        {kTooLate, kInCalendar},
+        {kInCalendar, kTooLate},
+        {kTooEarly, kInCalendar},
+        {kInCalendar, kTooEarly},
+    };
+    for (const FileTimes& times : cases) {
+        std::string creation = "kept";
+        std::string lastWrite = "kept too";
+        EXPECT_FALSE(FileTimeTexts(times, creation, lastWrite)) << times.creation << ", " << times.lastWrite;
+        EXPECT_EQ(creation, "kept") << times.creation << ", " << times.lastWrite;
+        EXPECT_EQ(lastWrite, "kept too") << times.creation << ", " << times.lastWrite;
+    }
 }
 
 }  // namespace
